The tests for pausing, discarding and resuming jobs mostly check the reply and the job that was named. They say little about what has to stay as it was. A refused discard could rewrite the job's record, a discard could take a second job of the same film with it, and resuming a running job could start a second task, all without a failing test. Extend these tests so that refused commands are shown to leave the film's records alone, and so that pausing or discarding one job is shown to spare the others. Lost records and work files cannot be recovered.

The job commands have two duties: to act on the job they are given, and to leave everything else as it is. The present checks are good at the first duty and thin on the second. I want the second duty pinned as firmly, because a command that answers correctly while damaging a neighbouring record does harm that no reply reveals.

The clearest case is the resume of a running job. That test registers x-1 with a temporary `std::stop_source()`, calls `resume_job`, and checks that the reply has the id x-1 and the state running. Its name says that nothing is started, yet the reply is the only evidence it collects before it removes the entry. A command that answered with the right record and also launched a second task would satisfy both checks.

The refused discards have a similar gap. At the end of that test, `fs::exists` is asked about victim.json, the file under .work/victim, and the record of x-1. Existence is a weak question for a record. Suppose the refusal changed the state of x-1 from paused to failed and saved it: the file would still exist and the present check would pass. Comparing the bytes saved before the calls with the bytes found afterwards fails in that case, because the two texts differ.

So I need a way to say that the records are as they were. I add a small helper, `records`, which maps each .json file name in a film's .work/jobs folder to its bytes. Comparing two such maps covers a changed record, a missing one and an unexpected new one in a single `EXPECT_EQ`. On a mismatch, googletest prints both maps, so the file concerned can be found in the output.

I considered comparing the whole film folder instead. That would be stricter, but it would also tie the tests to files that are not records. A running task holds a lock, and the full dub keeps its lock file beside its own record, so a job's lock file probably lies somewhere under .work as well. Whether a refused command may create such a file is not what these tests are about. I therefore limit the map to .json files and check the work files that matter by their own paths.

Comparing parsed jobs through `Job::load` is another option the code suggests. It would hide a rewrite that gives the same fields in a different text, and it would need a field-by-field comparison. Bytes are simpler, and they are the right measure when the claim is that nothing was written.

For pausing, the existing test ends by removing the entry of x-1 and expecting "That job is not running." No record of x-1 is saved there, so the refusal is never tried against a file that claims otherwise. I save x-1 as `JobState::Running` with no registered task, which is how a studio that ended leaves it, and ask again. The reply must be the same refusal, and the record must keep its bytes, since correcting a stale state is not the job of a refused pause.

Pausing also needs a test with several tasks at once. I register x-1 and x-10 in film A and another x-1 in film B, each with its own stop source. Copies of a stop source share their state, so each source in the test shows whether its own task was told to stop. Naming A and x-1 must stop the first source and leave the other two alone. A lookup that ignored the folder could reach B's x-1, and one that matched the beginning of an id could reach x-10.

The same setup gives a useful refusal. Film B has a running job, and the id x-10 is running, but B has no x-10. Asking for that pair must answer "That job is not running." and stop none of the three sources. Afterwards a pause by the id x-10 alone succeeds, because only one running job has that id, and B's x-1 is still untouched. The registry must also still hold three entries, since a pause only asks a task to stop and the task's end is what removes it.

For discarding, I take ids that are easy to confuse: x, x-1, x-10 and x-2, all in one film and each with a file in its work folder. Discarding x-1 must remove x-1.json and .work/x-1 and nothing of the others. I take the map of records first, erase x-1.json from it, and expect exactly the remainder. If the command removed everything beginning with x-1, x-10.json would be missing from the map and the comparison would fail. The checks around the present "mine" and "other" case look at the two work folders there, so I also check that the record of "other" still exists.

In that discard test x-2 is registered as running. This shows that a running task blocks only its own job from being discarded, and that its stop source stays unasked. A final `list_jobs` must give x-2, x and x-10, because their update times are 8, 7 and 6 and the listing puts the latest first. That ties the files on disk to what the page would be told.

Showing that a resume started nothing needs some care with threads. A started task reports from its own thread, so looking for `job://progress` events straight after the reply could pass merely because the task had not reported yet. `Running::close` waits for the threads the registry owns, so I call it at the end and only then expect no such payloads. The hand-made entry of x-1 is removed before that, and the close is the same one the registry's destructor performs anyway.

Around that call I also check that the entry of x-1 is still registered and that its stop source was not triggered, which requires a named source instead of the temporary one. The resume of the id "gone" is still expected to give the system's missing-file error. In addition it must create no record and leave no entry for "gone" in the registry, since either would make a job appear that nobody started.

No existing expectation is loosened. The two temporary stop sources become named ones so that they can be inspected, and every reply text checked in these places stays as it is. The only new include is `<map>`, for the helper's return type. The new expectations rest on jobs being known by folder and id together and on refusals being decided before anything is written. I expect the commands to meet them already, so a failure here would point to a real fault in a command.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "commands/call.hpp"
 #include "core/chain/chain.hpp"
@@ -36,6 +37,16 @@
 std::vector<std::string> ids(const json::Value& list) {
   std::vector<std::string> out;
   for (const auto& j : list) out.push_back(j["id"].get<std::string>());
+  return out;
+}
+
+// The film's saved records by file name, each with its bytes. Two of these maps differ when a
+// record was rewritten, removed or added in between, even if its fields still read the same. Only
+// the .json files count: whatever else lies in the folder is not a record.
+std::map<std::string, std::string> records(const fs::path& film) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(film / ".work/jobs"))
+    if (entry.path().extension() == ".json") out[entry.path().filename().string()] = read_text(entry.path());
   return out;
 }
 
@@ -170,6 +181,45 @@
   EXPECT_TRUE(source.stop_requested());
   lib.fake.running.remove({film, "x-1"});
   EXPECT_EQ(lib.error("pause_job", named), "That job is not running.");
+
+  // A record left by a studio that ended says running with no task behind it. The pause is refused
+  // all the same, and the refusal does not correct the record.
+  save_job(film, "x-1", JobState::Running, 5);
+  const auto before = records(film);
+  EXPECT_EQ(lib.error("pause_job", named), "That job is not running.");
+  EXPECT_EQ(records(film), before);
+}
+
+// Three tasks run at once: two of one film, whose ids begin alike, and one of
+// another film under the first one's id. A pause reaches the one it names.
+TEST(JobsCommands, APauseStopsTheNamedJobAndNoOther) {
+  Library lib;
+  const auto a = lib.film("A", 1), b = lib.film("B", 2);
+  std::stop_source a_first, a_tenth, b_first;
+  lib.fake.running.add({a, "x-1"}, a_first);
+  lib.fake.running.add({a, "x-10"}, a_tenth);
+  lib.fake.running.add({b, "x-1"}, b_first);
+
+  // The folder has a running job and the id is a running job's, but no job has both.
+  EXPECT_EQ(lib.error("pause_job", {{"dir", b.string()}, {"id", "x-10"}}), "That job is not running.");
+  EXPECT_FALSE(a_first.stop_requested());
+  EXPECT_FALSE(a_tenth.stop_requested());
+  EXPECT_FALSE(b_first.stop_requested());
+
+  EXPECT_TRUE(lib.ok("pause_job", {{"dir", a.string()}, {"id", "x-1"}}).is_null());
+  EXPECT_TRUE(a_first.stop_requested());
+  EXPECT_FALSE(a_tenth.stop_requested()) << "its id only begins like the paused one";
+  EXPECT_FALSE(b_first.stop_requested()) << "it belongs to another film";
+
+  // One running job has this id, so the id alone is enough to name it.
+  EXPECT_TRUE(lib.ok("pause_job", {{"id", "x-10"}}).is_null());
+  EXPECT_TRUE(a_tenth.stop_requested());
+  EXPECT_FALSE(b_first.stop_requested());
+
+  // A pause only asks. The entries stay until the tasks end, which here the test decides.
+  const auto registered = lib.fake.running.jobs();
+  EXPECT_EQ(registered.size(), 3u);
+  for (const auto& job : registered) lib.fake.running.remove(job);
 }
 
 // Two films each hold a job of one id, as two films published into one series
@@ -255,7 +305,10 @@
   save_job(film, "x-1", JobState::Paused, 5);
   write_text(film / "victim.json", "keep");
   write_text(film / ".work/victim/keep", "keep");
-  lib.fake.running.add({film, "x-1"}, std::stop_source());
+  write_text(film / ".work/x-1/part.wav", "w");
+  const auto before = records(film);
+  std::stop_source source;
+  lib.fake.running.add({film, "x-1"}, source);
   EXPECT_EQ(lib.error("discard_job", {{"dir", film.string()}, {"id", "x-1"}}), "Pause the job before starting over.");
   lib.fake.running.remove({film, "x-1"});
 
@@ -268,6 +321,11 @@
   EXPECT_TRUE(fs::exists(film / "victim.json"));
   EXPECT_TRUE(fs::exists(film / ".work/victim/keep"));
   EXPECT_TRUE(fs::exists(Job::path(film, "x-1")));
+  // Being there is not enough for a record: a refusal must not have rewritten it either. Nor may
+  // the first refusal have emptied the work folder or paused the task on the user's behalf.
+  EXPECT_EQ(records(film), before);
+  EXPECT_EQ(read_text(film / ".work/x-1/part.wav"), "w");
+  EXPECT_FALSE(source.stop_requested());
 }
 
 TEST(JobsCommands, DiscardRemovesTheWorkFolderThenTheFile) {
@@ -293,20 +351,64 @@
   EXPECT_TRUE(lib.ok("discard_job", {{"dir", film.string()}, {"id", "mine"}}).is_null());
   EXPECT_TRUE(fs::exists(film / ".work/other/keep"));
   EXPECT_FALSE(fs::exists(film / ".work/mine"));
+  EXPECT_TRUE(fs::exists(Job::path(film, "other")));
+}
+
+// The other jobs of the film keep their records and their work, also those
+// whose ids begin like the discarded one and one whose task runs meanwhile.
+TEST(JobsCommands, DiscardLeavesTheOtherJobsOfTheFilm) {
+  Library lib;
+  const auto film = lib.film("F", 1);
+  save_job(film, "x-1", JobState::Paused, 5);
+  save_job(film, "x-10", JobState::Failed, 6);
+  save_job(film, "x", JobState::Done, 7);
+  save_job(film, "x-2", JobState::Running, 8);
+  // Each part holds its job's id, so a file that ended up in the wrong folder would show.
+  for (const char* id : {"x-1", "x-10", "x", "x-2"}) write_text(film / ".work" / id / "part", id);
+  std::stop_source source;
+  lib.fake.running.add({film, "x-2"}, source);
+
+  // What must be left is all that was there but the one record.
+  auto left = records(film);
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(left.erase("x-1.json"), 1u);
+  EXPECT_TRUE(lib.ok("discard_job", {{"dir", film.string()}, {"id", "x-1"}}).is_null());
+  EXPECT_EQ(records(film), left);
+  EXPECT_FALSE(fs::exists(film / ".work/x-1"));
+  for (const char* id : {"x-10", "x", "x-2"}) EXPECT_EQ(read_text(film / ".work" / id / "part"), id);
+  EXPECT_FALSE(source.stop_requested()) << "a task of another job goes on";
+
+  // Latest time first: 8, 7, 6.
+  EXPECT_EQ(ids(lib.ok("list_jobs")), (std::vector<std::string>{"x-2", "x", "x-10"}));
+  lib.fake.running.remove({film, "x-2"});
 }
 
 TEST(JobsCommands, ResumeOfARunningJobAnswersItsRecordAndStartsNothing) {
   Library lib;
   const auto film = lib.film("F", 1);
   save_job(film, "x-1", JobState::Running, 5);
-  lib.fake.running.add({film, "x-1"}, std::stop_source());
+  const auto before = records(film);
+  std::stop_source source;
+  lib.fake.running.add({film, "x-1"}, source);
   // The entry has no real task behind it, so the reply can only come from the saved record.
   const auto reply = lib.ok("resume_job", {{"dir", film.string()}, {"id", "x-1"}});
   EXPECT_EQ(reply["id"], "x-1");
   EXPECT_EQ(reply["state"], "running");
+  // The running task is left as it was: same record, still registered, not told to stop.
+  EXPECT_EQ(records(film), before);
+  EXPECT_TRUE(lib.fake.running.has({film, "x-1"}));
+  EXPECT_FALSE(source.stop_requested());
   lib.fake.running.remove({film, "x-1"});
   EXPECT_EQ(lib.error("resume_job", {{"dir", film.string()}, {"id", "gone"}}),
             "No such file or directory (os error 2)");
+  // The failed resume makes no job of that id, neither on disk nor among the running ones.
+  EXPECT_EQ(records(film), before);
+  EXPECT_FALSE(lib.fake.running.has({film, "gone"}));
+
+  // A task reports from a thread of its own, so one started by mistake might not have reported yet.
+  // Closing the registry waits for its threads; after that, no report means no task.
+  lib.fake.running.close();
+  EXPECT_TRUE(lib.fake.shell.payloads("job://progress").empty());
 }
 
 TEST(JobsCommands, DebugLogTakesTextOnly) {
